The window tests for tent styles only sample its behaviour. The arrow test reads the style at the ends of the basic family and ignores the previewed tent, and the single-style test clicks both arrows before it looks again. A wrong picture halfway through a family, a stale preview, or two arrow faults that cancel out would pass unnoticed. We want the three families checked style by style in both directions, with the preview and the style sent on OK. Also cover the first and last bag cells, closing without choosing, and reopening after browsing.

The window keeps three values that have to agree: `TentStyle`, which is the number sent on OK, `TentPicture`, which belongs to that number, and `Preview->Id`, which is the figure the player actually looks at. The present tests rarely read all three together. The opening test reads them after the server's answer, but after its `PrevStyle` it reads only the style and the preview. The arrow test and the single-style test never read the preview.

The arrow test makes ten `NextStyle` calls in family 1 and then looks once, expecting style 11. Nothing is read during those ten steps, so the nine styles in between could show any picture. The picture is read only after the wraps, as 9001 at style 1 and 9036 at style 11. If `Preview->Id` stayed at 9001 throughout, this test would still pass.

The single-style test has a subtler weakness. It opens family 3 on style 20, calls `NextStyle` and then `PrevStyle`, and only then checks that the style is 20. Suppose the right arrow wrongly moved to 21 and the left arrow moved back to 20: the present lines see 20 and accept it. With a check after each click, the first one reads 21 against an expected 20 and fails, which points at the arrow that is wrong.

I want the families described once, with their first and last styles and the pictures at both ends. The basic family runs from 1 to 11 with pictures 9001 and 9036, the extended one from 1 to 19 with 9001 and 9103, and the third holds style 20 alone with 9096. These end pictures stay as literals, because otherwise a walk would only compare the window with the style table, and a shared mistake could go unseen.

For the styles between the ends I take the expected picture from `StylePicture`. Writing out each middle picture by hand would copy the table into the test, and I would have to infer most of those values. What the window owes is agreement with the table, so a comparison with the table is the right check there. A separate table test says that a family has a nonzero picture exactly for its own styles, from style 0 through 21, so a walk cannot quietly accept 0 as a valid picture.

The walk itself opens each family in cell 4, goes right through every style, wraps to the first, and then goes left until it is back at the first. For family 1 that is ten right steps to 11, one more to 1, and eleven left steps through 11 down to 1. For family 3 the right-hand loop has no steps, the extra right click has to stay on 20, and so does the single left click. The same code therefore handles the family of one style without a special case.

Two small fixture helpers carry the repeated checks. One compares the style, the picture and the preview; the other also checks that the window is visible, that slot and family are stored, and that the cell carries `kTentStyleMark`. I considered repeating the raw expectations in each test, as the present lines do, but that is how the preview came to be left out of some of them. The helper guards the preview pointer before reading its `Id`, so a missing figure is reported as a failed check and does not crash the run.

OK needs its own table of cases, because walking does not show which style leaves the client. With slot 7 and family 2, eight right clicks reach style 9 and the request should be `41 0C 09 07 02`; eighteen clicks reach 19 and give `41 0C 13 07 02`. Ten clicks in family 1 from slot 4 give `41 0C 0B 04 01`. I compare the entire list of sent messages after each case, so an extra request caused by an arrow click or by opening also fails.

The end cells of the bag deserve a positive check as well. The player's bag has 50 cells, so I open slots 1 and 50 for each family and confirm. Each opening must mark its own cell, and each confirmation must hide the window and free the cell again. An off-by-one in the slot range would otherwise make the book in the last cell useless.

Closing is different from choosing, and the present close test checks only that the mark is gone. I step to style 2 before `Hide`, then expect the window hidden, the cell free and nothing sent. Opening the same book again must start on style 1 with picture 9001, because `RevOpen` is declared to set the first style. Without the step before closing, a remembered style would look the same as a fresh start.

The next lines of that test use another book through `OpenForItem(12, 1)`. Since nothing has been sent up to that point, I can pin the complete list there: a single `17 5E 0C 01`, where `0C` is slot 12. That confirms that releasing the old cell goes together with asking for the new book, and the existing check that cell 9 is free stays.

The second answer while the window is open has a similar gap. The present lines check that the mark leaves cell 4 for cell 5, but not what the window then shows. I move to style 11 of family 1 first, so that the answer for family 2 has something to reset. It must then show style 1 of family 2, and a left click must reach 19 with picture 9103. If the window kept the old family's range, that click would end on 11 instead.

The refusal cases gain the same kind of check at little cost. Each row already opens the window anew, so stepping right before the refusal means the following row proves that opening after a refusal returns to the first style. The notice text, its 1000 ms and the release of the mark are checked as before. I leave the meaning of the unknown code `07` alone, since its row compares no notice.

I do not test `ResetStyle`, because its declaration does not say which style it returns to in family 3, and I do not want to pin a guess. I also leave out an invalid answer that arrives while a valid window is open, as what should happen to the held book there still has to be checked. Everything I add rests on the declared behaviour or on values the tests already hold, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The tent style window: the style tables, the arrows' wrapping, the server's opening and
+// The tent style window: the style tables, the arrows through each family, the server's opening and
 // refusals, the style change request and the style book's mark.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 namespace {
 
 using namespace services_fixture;
+
+// The styles a family holds, first to last, and the pictures at both ends. The end pictures are
+// written out so that a walk does not rest on the style table alone.
+struct FamilyRange {
+  int family, first, last;
+  int32_t firstPicture, lastPicture;
+};
+constexpr FamilyRange kBasicStyles{1, 1, 11, 9001, 9036};
+constexpr FamilyRange kExtendedStyles{2, 1, 19, 9001, 9103};
+constexpr FamilyRange kSingleStyle{3, 20, 20, 9096, 9096};
+constexpr FamilyRange kFamilies[] = {kBasicStyles, kExtendedStyles, kSingleStyle};
+
+// The style table's picture, for the styles between the ends.
+int32_t PictureOf(int style, int family) {
+  return StylePicture(static_cast<uint8_t>(style), static_cast<uint8_t>(family));
+}
 
 // Drives the window from both ends: item use and button clicks on one side, server answers through
 // Open and Rev on the other. Both notice readers hide the base versions, which look at another
@@ -53,6 +69,23 @@
     Rev(23, hex);
   }
 
+  // The style number, its picture and the previewed figure have to agree after every step.
+  void ExpectStyle(int style, int32_t picture) const {
+    EXPECT_EQ(form->TentStyle, style);
+    EXPECT_EQ(form->TentPicture, picture) << "style " << style;
+    ASSERT_TRUE(form->Preview != nullptr);
+    EXPECT_EQ(form->Preview->Id, picture) << "style " << style;
+  }
+  // The window as an answer leaves it: shown for the book in `slot`, whose cell is marked, on the
+  // first style of the family.
+  void ExpectOpenOn(int slot, const FamilyRange& range) const {
+    EXPECT_TRUE(form->Visible);
+    EXPECT_EQ(form->TentSlot, slot);
+    EXPECT_EQ(form->TentFamily, range.family);
+    EXPECT_EQ(Mark(slot), kTentStyleMark);
+    ExpectStyle(range.first, range.firstPicture);
+  }
+
   TChangeCampForm* form = nullptr;
 
  private:
@@ -74,6 +107,20 @@
     EXPECT_EQ(StylePicture(static_cast<uint8_t>(c.style), static_cast<uint8_t>(c.family)),
               c.picture)
         << c.style << "/" << c.family;
+  }
+}
+
+// No style inside a family may lack its picture, and none outside may have one. The styles go from
+// 0 to 21, one past the highest style of any family.
+TEST(TentStyles, AFamilyHasPicturesForExactlyItsOwnStyles) {
+  for (const FamilyRange& range : kFamilies) {
+    SCOPED_TRACE("family " + std::to_string(range.family));
+    EXPECT_EQ(PictureOf(range.first, range.family), range.firstPicture);
+    EXPECT_EQ(PictureOf(range.last, range.family), range.lastPicture);
+    for (int style = 0; style <= 21; ++style) {
+      const bool inFamily = style >= range.first && style <= range.last;
+      EXPECT_EQ(PictureOf(style, range.family) != 0, inFamily) << "style " << style;
+    }
   }
 }
 
@@ -108,13 +155,10 @@
   Open(9, 2);
   ASSERT_TRUE(form->Visible);
   EXPECT_EQ(Mark(9), kTentStyleMark);
-  EXPECT_EQ(form->TentStyle, 1);
-  EXPECT_EQ(form->TentPicture, 9001);
-  EXPECT_EQ(form->Preview->Id, 9001);
+  ExpectStyle(1, 9001);
   // Left from style 1 wraps to 19.
   form->PrevStyle();
-  EXPECT_EQ(form->TentStyle, 19);
-  EXPECT_EQ(form->Preview->Id, 9103);
+  ExpectStyle(19, 9103);
   form->ConfirmClick();
   // 41 0C is 65 and 12 in hex, then come style 19 as 13, slot 9 and family 2.
   EXPECT_EQ(sent.back(), "41 0C 13 09 02");
@@ -123,33 +167,71 @@
 }
 
 TEST_F(TentStyleFormTest, TheArrowsWrapWithinTheFamily) {
-  Open(4, 1);
-  // Ten steps, from style 1 to 11, the last of this family.
-  for (int i = 1; i < 11; ++i) form->NextStyle();
-  EXPECT_EQ(form->TentStyle, 11);
-  form->NextStyle();
-  EXPECT_EQ(form->TentStyle, 1);
-  EXPECT_EQ(form->TentPicture, 9001);
-  form->PrevStyle();
-  EXPECT_EQ(form->TentStyle, 11);
-  EXPECT_EQ(form->TentPicture, 9036);
+  for (const FamilyRange& range : kFamilies) {
+    SCOPED_TRACE("family " + std::to_string(range.family));
+    Open(4, range.family);
+    ExpectOpenOn(4, range);
+    // Right through every style up to the last; one more click is back on the first.
+    for (int style = range.first + 1; style <= range.last; ++style) {
+      form->NextStyle();
+      ExpectStyle(style, PictureOf(style, range.family));
+    }
+    EXPECT_EQ(form->TentPicture, range.lastPicture);
+    form->NextStyle();
+    ExpectStyle(range.first, range.firstPicture);
+    // Left wraps to the last at once and then comes down to the first.
+    for (int style = range.last; style >= range.first; --style) {
+      form->PrevStyle();
+      ExpectStyle(style, PictureOf(style, range.family));
+    }
+    form->Hide();
+    EXPECT_EQ(Mark(4), 0);
+  }
+  // Browsing is local: the server hears of a style only through OK.
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(TentStyleFormTest, TheSingleStyleFamilyStaysOnStyleTwenty) {
   Open(6, 3);
-  EXPECT_EQ(form->TentStyle, 20);
-  EXPECT_EQ(form->TentPicture, 9096);
+  ExpectOpenOn(6, kSingleStyle);
+  // Checked after each click, since a wrong step right could be undone by the step left.
   form->NextStyle();
+  ExpectStyle(20, 9096);
   form->PrevStyle();
-  EXPECT_EQ(form->TentStyle, 20);
+  ExpectStyle(20, 9096);
   form->ConfirmClick();
   // Style 20 is 14 in hex, followed by slot 6 and family 3. The arrow clicks before it sent
   // nothing.
   EXPECT_EQ(sent, (std::vector<std::string>{"41 0C 14 06 03"}));
   // Opening for the basic styles afterwards starts on the plain tent.
   Open(6, 1);
-  EXPECT_EQ(form->TentStyle, 1);
-  EXPECT_EQ(form->TentPicture, 9001);
+  ExpectOpenOn(6, kBasicStyles);
+}
+
+TEST_F(TentStyleFormTest, OkSendsTheBrowsedStyleWithItsSlotAndFamily) {
+  struct Case {
+    int slot, family, clicks;
+    const char* request;
+  };
+  // The third byte is the style reached by that many clicks to the right, in hex: 0B is 11, 13 is
+  // 19 and 14 is 20.
+  const Case cases[] = {{4, 1, 0, "41 0C 01 04 01"},
+                        {4, 1, 10, "41 0C 0B 04 01"},
+                        {7, 2, 8, "41 0C 09 07 02"},
+                        {7, 2, 18, "41 0C 13 07 02"},
+                        {6, 3, 2, "41 0C 14 06 03"}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    Open(c.slot, c.family);
+    for (int i = 0; i < c.clicks; ++i) form->NextStyle();
+    form->ConfirmClick();
+    // The whole list is compared, so a request from opening or from an arrow would show.
+    expected.push_back(c.request);
+    EXPECT_EQ(sent, expected);
+    EXPECT_FALSE(form->Visible);
+    EXPECT_EQ(Mark(c.slot), 0);
+  }
 }
 
 TEST_F(TentStyleFormTest, AFixedStyleItemSendsAtOnceWithoutTheWindow) {
@@ -173,13 +255,33 @@
   }
 }
 
+TEST_F(TentStyleFormTest, AnswersForTheFirstAndTheLastBagCellOpenEachFamily) {
+  for (int slot : {1, 50}) {
+    for (const FamilyRange& range : kFamilies) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", family " + std::to_string(range.family));
+      Open(slot, range.family);
+      ExpectOpenOn(slot, range);
+      form->ConfirmClick();
+      EXPECT_FALSE(form->Visible);
+      EXPECT_EQ(Mark(slot), 0);
+    }
+  }
+}
+
 TEST_F(TentStyleFormTest, TheCloseButtonGivesTheMarkBackAndANewBookClearsTheOld) {
   Open(9, 2);
+  form->NextStyle();
+  EXPECT_EQ(form->TentStyle, 2);
   form->Hide();
+  EXPECT_FALSE(form->Visible);
   EXPECT_EQ(Mark(9), 0);
+  // Closing chooses nothing: no request goes out, and the same book opens on its first style again.
+  EXPECT_TRUE(sent.empty());
   Open(9, 2);
+  ExpectOpenOn(9, kExtendedStyles);
   // Another book: the old cell is released, only where it still carries this window's mark.
   form->OpenForItem(12, 1);
+  EXPECT_EQ(sent, (std::vector<std::string>{"17 5E 0C 01"}));
   EXPECT_EQ(Mark(9), 0);
   Open(12, 1);
   // Another code in the cell means that someone else has claimed it since, and releasing it would
@@ -199,11 +301,16 @@
   form->Hide();
   EXPECT_EQ(Mark(9), 27);
   Open(4, 1);
+  form->PrevStyle();
+  ExpectStyle(11, 9036);
   // A second answer arrives while the window is open: the mark leaves cell 4 and goes to cell 5,
-  // so one book is held at a time.
+  // so one book is held at a time. The style browsed for the first book does not carry over.
   Open(5, 2);
   EXPECT_EQ(Mark(4), 0);
-  EXPECT_EQ(Mark(5), kTentStyleMark);
+  ExpectOpenOn(5, kExtendedStyles);
+  // The arrows wrap within the new family, at 19 and no longer at 11.
+  form->PrevStyle();
+  ExpectStyle(19, 9103);
 }
 
 TEST_F(TentStyleFormTest, TheServersRefusalsShowTheirNoticeAndHide) {
@@ -220,6 +327,9 @@
     // Opened anew for each row, because the refusal before it hid the window and released the
     // cell.
     Open(9, 1);
+    ExpectOpenOn(9, kBasicStyles);
+    // A step off the first style, so that the next row shows opening return to it.
+    form->NextStyle();
     Rev(23, c.hex);
     // The unknown code 07 has no notice to compare, so its row checks only that the window hides
     // and the mark goes.
